When gatewayd drops taken reports from the driver's spool, every dropped report with a SIM place leaves a note, even if the spool already has a note for that place or a later report names it. A SIM place holds one message at a time, so the older notes describe messages that are gone. They pile up in the file and give the next driver contradictory entries for one place. After such a drop, each SIM place should have at most one note, the newest, and none if a remaining report names that place. Reports, counts, return values and the file format stay the same.

The loop in report_spool_drop_taken walks the first n records and appends a note for each one whose record_sim entry is non-negative. It looks neither at the notes already in s.notes nor at the records that stay behind. The list can therefore only grow during a drop, and two notes with the same index and different reports can stand side by side.

That contradicts what a note is for. A note says that gatewayd has a report while its message may still be on the SIM, and the next driver uses it to delete that message instead of reporting it again. A SIM place holds one message, so when a newer report names place 3, the message behind an older note for place 3 must already be gone. The older note can do no useful work any more. If a later message happens to produce the same report at that place, the old note could even match it wrongly.

A first example has the head's released at 10, one note for place 3 with the report "old", and the records "a" at place 3, "b" without a place and "c" at place 3. With taken 12, n is 2. The present loop leaves two notes, place 3 with "old" and place 3 with "a", in front of the kept record "c", which names place 3 as well. Three entries then describe one place, and only "c" can be current. With the new rule no note remains, the record "c" stays, and released becomes 12 as before.

A second example shows the case where notes do remain. The notes are place 5 with "x" and place 3 with "old", the records are "a" at place 3 and "b" at place 4, released is 10 and taken is 11. Today the result is three notes: "x", "old" and "a". With the new rule the result is "x" at place 5 and "a" at place 3, in that order, and "b" stays as a record with its place 4.

The rule is easiest to apply from the newest entry to the oldest. The records that stay are the newest, so their places are collected in a set first. Then come the dropped records from the last to the first, and then the existing notes from the last to the first. An entry becomes a note only if its place is not in the set yet, and std::set::insert tells me that in the same step in which it claims the place. This gives the right winner without comparing any reports.

This relies on the order of the spool. Notes come from reports that were taken earlier, and records are dropped from the front, so existing notes are older than dropped records and dropped records are older than kept ones. The driver probably adds its reports in the order in which it reads the messages; that part lives in modemd, and I still have to check it there.

I considered removing only exact duplicates, meaning notes with equal index and equal report. That would be a smaller step, but it would keep both "old" and "a" in the second example, which is the contradictory case. Comparing the index alone also covers equal reports, because the second mention of a place is skipped whatever its text is.

Another option is to filter in report_spool_bytes or report_spool_parse. Both have wider use than this correction: modemd's handover parses spool bytes, and the unit tests build whole files with report_spool_bytes. Filtering there would change what those callers get from the same input. The drop is the moment when notes are created from records, and it rewrites the whole file anyway, so the rule belongs there and the other two functions keep their results.

Walking backwards would turn the list around, so it has to be reversed before it is returned. When every place is named once, the outcome is then the same as today: the existing notes first, followed by the notes of the dropped records in record order. Existing expectations about the bytes of an ordinary drop therefore still hold.

The edge cases follow from the sizes involved. n is capped at s.records.size() before the notes are worked out, so the loops stay within the records. If record_sim is empty, no record has a place, and the lookup must yield -1 rather than read past the vector. report_spool_bytes already has that check inline, so I move it into a small helper, record_place, which both places use. With no named places at all, the existing notes survive unless two of them share a place, in which case the later one wins.

The notes still have to be computed before the records are erased, because their text is copied from those records, so the comment on that order stays in adjusted form. The statements that erase the records and add n to released remain as they are. The set costs one entry per place, and the number of places on a SIM is small, so it matters little beside the copied reports. The new helper needs the headers algorithm and set.

A test should write a spool with report_spool_bytes, call report_spool_drop_taken and compare the parsed result. It should cover an older note replaced by a dropped record, two dropped records at one place, and a note or dropped record whose place a kept record still names. It should also pin the order of notes with distinct places and a spool in which no record has a place. In each case the returned number and released should be what they are today.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "byte_order.h"
 #include "fd.h"
@@ -13,6 +16,8 @@
 // through report_spool_bytes. The two top bits of a record's first word tell its kind, the other
 // 30 its length. A record with both bits set is invalid, so the head mark cannot be mistaken for a
 // record.
+// A drop leaves at most one note per SIM place, the newest, and none for a place that a remaining
+// record names.
 const uint32_t kHeadMark = 0xffffffffu;
 const uint32_t kSimFlag = 0x80000000u;   // a report with its SIM place
 const uint32_t kNoteFlag = 0x40000000u;  // a SIM note
@@ -25,6 +30,33 @@
   w.u32(flag | static_cast<uint32_t>(text.size()));
   w.u32(static_cast<uint32_t>(index));
   return w.bytes + text;
+}
+
+// The SIM place of record i; -1 none. An empty record_sim means no place for any record.
+int record_place(const report_spool &s, size_t i) { return i < s.record_sim.size() ? s.record_sim[i] : -1; }
+
+// The notes of the spool once its first n records are dropped (n at most the number of records),
+// oldest first. A SIM place holds one message at a time, so a newer report that names a place means
+// that the message of an older one there is gone. The entries are therefore visited from the newest
+// to the oldest, and the first one to name a place keeps it.
+std::vector<report_spool_sim> notes_after_drop(const report_spool &s, size_t n) {
+  std::set<int> named;
+  // The records that stay are the newest. They carry their places themselves and need no note.
+  for (size_t i = n; i < s.records.size(); i++) {
+    int place = record_place(s, i);
+    if (place >= 0) named.insert(place);
+  }
+  std::vector<report_spool_sim> notes;
+  // With the records "a" and "b" both at place 3 and both dropped, only "b" becomes a note.
+  for (size_t i = n; i-- > 0;) {
+    int place = record_place(s, i);
+    if (place >= 0 && named.insert(place).second) notes.push_back({place, s.records[i]});
+  }
+  // The notes already there come from reports taken before these records.
+  for (size_t i = s.notes.size(); i-- > 0;)
+    if (named.insert(s.notes[i].index).second) notes.push_back(s.notes[i]);
+  std::reverse(notes.begin(), notes.end());
+  return notes;
 }
 }  // namespace
 
@@ -50,7 +82,7 @@
   std::string bytes = report_spool_head(s.pid, s.released);
   for (const report_spool_sim &n : s.notes) bytes += report_spool_note(n);
   for (size_t i = 0; i < s.records.size(); i++)
-    bytes += report_spool_record(s.records[i], i < s.record_sim.size() ? s.record_sim[i] : -1);
+    bytes += report_spool_record(s.records[i], record_place(s, i));
   return bytes;
 }
 
@@ -107,10 +139,10 @@
   // call with the same count drops nothing. With taken 20, all 5 go and released becomes 15.
   uint64_t n = taken - s.released;
   if (n > s.records.size()) n = s.records.size();
-  // gatewayd has these reports; their messages may still be on the SIM.
-  for (size_t i = 0; i < n && i < s.record_sim.size(); i++)
-    if (s.record_sim[i] >= 0) s.notes.push_back({s.record_sim[i], s.records[i]});
-  // The notes were copied from these records above, so erasing has to come after that loop.
+  // gatewayd has these reports; their messages may still be on the SIM, so their places are noted
+  // unless a newer report names the same place.
+  s.notes = notes_after_drop(s, static_cast<size_t>(n));
+  // The notes were copied from these records above, so erasing has to come after that call.
   s.records.erase(s.records.begin(), s.records.begin() + static_cast<long>(n));
   if (!s.record_sim.empty()) s.record_sim.erase(s.record_sim.begin(), s.record_sim.begin() + static_cast<long>(n));
   s.released += n;
